The track records tests claim more about struck laps than they check. The copy test says the struck flag survives the copy, yet its only lap is never struck, so a copy that dropped the flag would still pass. The reset test has no struck lap, so one left behind by Reset would go unnoticed. The strike test only counts the history and never looks at which lap is marked. Make these three tests check the struck laps themselves, including a lane whose laps are all struck, so that a lost or misplaced flag fails a test. The program itself stays as it is.

The copy test ends with a comment saying that the struck flag survives the copy, followed by QVERIFY(!r.struck). That check cannot fail for the reason the comment gives. The test stores a single lap, ANN's 6543 on lane 4, and never strikes it. The row r comes from LaneRecords, which gives the fastest lap of a lane that is not struck. So r.struck is false whether the copy carries the flag or writes false into every row.

The same blind spot exists in the other two tests that touch this. The strike test proves that BOB's 7000 gives way to ANN's 7500, and then it only compares the size of the history with 2. That size is also 2 if the flag sits on the wrong row as History reports it, or if History does not report the flag at all. The reset test stores three laps and strikes none. If Reset passed over struck laps, the count of 2 and the two isEmpty checks would still hold.

The common cause is that the tests look at the table through best, which lists lane records. A struck lap never appears there, so its absence says nothing about whether it was deleted, kept with its mark, or kept without it. I need a second view that goes through TrackRecords::History, which returns struck rows too, and that writes the mark into the text it compares. A small helper called history, next to best, does this. It gives the number, the time and the short name, plus ":struck" where the flag is set.

I could instead index into the result of History in each test and compare single fields. That takes several checks per row, and it leaves each test to remember the size check as well. A QStringList comparison covers the number of rows, their identity and their flags in one QCOMPARE, and a failure prints the differing entry. It also matches the way best already reads in these tests.

Order needs some care. History promises the oldest row first, but the laps in these tests share one date, so their age does not separate them. Whether equal dates fall back on the record number is up to the query, and an update may move a row on a server engine. I therefore sort the list in the helper. Each entry starts with the record number and every test stays below ten laps, so sorting by text is the same as sorting by number. The helper then does not check the order History returns, and its comment gives the reason for sorting.

In the strike test the size comparison becomes a comparison with "1:7500:ANN" and "2:7000:BOB:struck". This still requires exactly two rows, so nothing is loosened. I also strike ANN's lap, which leaves lane 1 with two rows and no record. In that state best must be empty while the history shows both laps marked. Taking both strikes back must make BOB's 7000 the record again and leave no mark behind.

For the reset test I add DAN's 7200 at 10 m and EVE's 8800 at 12.5 m, and I strike both. Under the present lines Reset(db(), Ten) returns 2, for ANN and BOB. With the new laps it must return 3, because Reset forgets every record of the lap length and DAN's row is one of them. The history at 10 m must then be empty in both modes. At 12.5 m CID's 9000 is still the record, and EVE's faster lap must still be there with its mark, which shows that Reset keeps to its own lap length for struck rows as well.

In the copy test the struck lap has to be the faster one. BOB's 6000 joins ANN's 6543 on lane 4 and is struck before the copy. If the copy lost the flag, the existing comparison with "4:6543:ANN" would see "4:6000:BOB" and fail, whereas with the single lap it passes either way. The history of the target then shows the flag directly on record 2. I keep QVERIFY(!r.struck), since it is still true of ANN's row, but its comment now claims only that.

One more step is worth pinning down there: the strike is taken back in the target through the number that Store gave in the source. BOB's 6000 must then become the record of lane 4 in the target. This works only if the copy carries the record numbers, which it should, since DatabaseCopy moves every table row by row. The source must still show BOB as struck afterwards, because the two databases are separate.

The comment at the top of the file says that each test reads db() back through best, which would no longer be the whole truth, so it has to mention the second view. The tests run on SQLite and, where a server is configured, on PostgreSQL, so the flag is checked from either engine into a file. Nothing here depends on the engine, because every new expectation rests on the numbers Store assigns from 1 in an empty table.

@@ -2,7 +2,8 @@
  * Checks the track records store on the engine this run tests. Store writes laps and returns their
  * numbers. LaneRecords gives the best lap of each lane for one mode and lap length. SetStruck
  * hides a lap without deleting it, Reset clears one lap length, and DatabaseCopy carries the
- * records into a file database. Each test fills db() through lap and reads it back through best.
+ * records into a file database. Each test fills db() through lap and reads it back through best,
+ * and through history where struck laps matter, because best never shows those.
  * Store's numbers are checked from 1 upward, so each test needs an empty table.
  */
 #include "DatabaseCopy.h"
@@ -48,6 +49,21 @@
         if (r.lapTime != 0)
             out << QStringLiteral("%1:%2:%3").arg(r.track).arg(r.lapTime).arg(r.shortName);
     }
+    return out;
+}
+
+// Every lap of one mode and lap length as number:time:name, with ":struck" after a struck one.
+// The laps of these tests share one date, so "oldest first" does not order them; they are sorted
+// by their text, which starts with the record number (below 10 in every test).
+QStringList history(const TDatabase& db, Mode mode, int32_t length) {
+    QStringList out;
+    for (const Row& r : TrackRecords::History(db, mode, length)) {
+        QString text = QStringLiteral("%1:%2:%3").arg(r.recordID).arg(r.lapTime).arg(r.shortName);
+        if (r.struck)
+            text += QStringLiteral(":struck");
+        out << text;
+    }
+    out.sort();
     return out;
 }
 } // namespace
@@ -101,27 +117,44 @@
     // BOB's 7000 is struck, so ANN's slower 7500 becomes the lane record again.
     TrackRecords::SetStruck(db(), ids[1], true);
     QCOMPARE(best(db(), Mode::Heat, Ten), QStringList{"1:7500:ANN"});
-    // Struck laps stay in the history; they only stop counting as records.
-    QCOMPARE(int(TrackRecords::History(db(), Mode::Heat, Ten).size()), 2); // kept
+    // Struck laps stay in the history, marked; they only stop counting as records.
+    QCOMPARE(history(db(), Mode::Heat, Ten), (QStringList{"1:7500:ANN", "2:7000:BOB:struck"}));
+    // With every lap of the lane struck, the lane has no record but keeps its history.
+    TrackRecords::SetStruck(db(), ids[0], true);
+    QVERIFY(best(db(), Mode::Heat, Ten).isEmpty());
+    QCOMPARE(history(db(), Mode::Heat, Ten),
+             (QStringList{"1:7500:ANN:struck", "2:7000:BOB:struck"}));
+    TrackRecords::SetStruck(db(), ids[0], false);
     TrackRecords::SetStruck(db(), ids[1], false);
     QCOMPARE(best(db(), Mode::Heat, Ten), QStringList{"1:7000:BOB"});
+    QCOMPARE(history(db(), Mode::Heat, Ten), (QStringList{"1:7500:ANN", "2:7000:BOB"}));
 }
 
 void tst_TrackRecords::resetForgetsOnlyThatTrack() {
-    TrackRecords::Store(db(), {lap(Mode::Heat, Ten, 1, 7500, "ANN"),
-                               lap(Mode::Training, Ten, 2, 7000, "BOB"),
-                               lap(Mode::Heat, 12500, 1, 9000, "CID")});
-    // Two laps are at 10 m, the heat lap and the training lap, so 2 rows go; CID's 12.5 m lap
-    // stays.
-    QCOMPARE(TrackRecords::Reset(db(), Ten), 2);
+    const std::vector<int32_t> ids = TrackRecords::Store(
+        db(), {lap(Mode::Heat, Ten, 1, 7500, "ANN"), lap(Mode::Training, Ten, 2, 7000, "BOB"),
+               lap(Mode::Heat, 12500, 1, 9000, "CID"), lap(Mode::Heat, Ten, 1, 7200, "DAN"),
+               lap(Mode::Heat, 12500, 1, 8800, "EVE")});
+    TrackRecords::SetStruck(db(), ids[3], true);
+    TrackRecords::SetStruck(db(), ids[4], true);
+    // Three laps are at 10 m, ANN's, BOB's in training and DAN's struck one, so 3 rows go; the
+    // 12.5 m laps stay.
+    QCOMPARE(TrackRecords::Reset(db(), Ten), 3);
     QVERIFY(best(db(), Mode::Heat, Ten).isEmpty());
     QVERIFY(best(db(), Mode::Training, Ten).isEmpty());
     QCOMPARE(best(db(), Mode::Heat, 12500), QStringList{"1:9000:CID"});
+    // best would not show a struck lap left behind, the history does.
+    QVERIFY(history(db(), Mode::Heat, Ten).isEmpty());
+    QVERIFY(history(db(), Mode::Training, Ten).isEmpty());
+    QCOMPARE(history(db(), Mode::Heat, 12500), (QStringList{"3:9000:CID", "5:8800:EVE:struck"}));
 }
 
 void tst_TrackRecords::copyCarriesTheRecords() {
     // Into a file database from whichever engine this run tests.
-    TrackRecords::Store(db(), {lap(Mode::Heat, Ten, 4, 6543, "ANN")});
+    // The struck lap is the faster one: a copy that lost the flag would make it the record.
+    const std::vector<int32_t> ids = TrackRecords::Store(
+        db(), {lap(Mode::Heat, Ten, 4, 6543, "ANN"), lap(Mode::Heat, Ten, 4, 6000, "BOB")});
+    TrackRecords::SetStruck(db(), ids[1], true);
     RecordingDatabase target;
     target.open();
     // The test only requires a count of at least one.
@@ -129,8 +162,15 @@
     QCOMPARE(best(target.db, Mode::Heat, Ten), QStringList{"4:6543:ANN"});
     const Row r = TrackRecords::LaneRecords(target.db, Mode::Heat, Ten)[3];
     QCOMPARE(r.datum, QDateTime(QDate(2026, 12, 12), QTime(20, 15)));
-    // The struck flag survives the copy, and so does the date.
+    // The record's date survives the copy, and the record is not struck.
     QVERIFY(!r.struck);
+    // The struck flag survives on the lap that carries it.
+    const QStringList copied{"1:6543:ANN", "2:6000:BOB:struck"};
+    QCOMPARE(history(target.db, Mode::Heat, Ten), copied);
+    // The lap keeps its number, so the strike can be taken back in the copy; the source keeps it.
+    TrackRecords::SetStruck(target.db, ids[1], false);
+    QCOMPARE(best(target.db, Mode::Heat, Ten), QStringList{"4:6000:BOB"});
+    QCOMPARE(history(db(), Mode::Heat, Ten), copied);
 }
 
 KARTELLO_ENGINE_TEST_MAIN(tst_TrackRecords)
